When a shipped configuration is wrong, these tests usually show only its first fault. A missing prompt, window or picture stops the whole test, so whoever repairs the file needs one run per fault. Other messages say too little: an element without a name cannot be located, an outdated UTF-16 copy gives no position, and star strips of different shapes produce one failure per pixel. I want the checks to carry on past a faulty entry, and their messages to name the entry or the place concerned. Whatever fails today must still fail.

The checks themselves are sound. The trouble is what happens once one of them fails. Several loops use ASSERT_NE, ASSERT_FALSE or ASSERT_TRUE on a single entry, and in GoogleTest a fatal assertion returns from the test body. The first missing entry therefore ends the loop as well, and the entries after it are not examined in that run.

The key test shows this clearly. If prompts.Find(key.name) returns null, ASSERT_NE(prompt, nullptr) leaves the test, although the only reason to stop is that the next two lines need the prompt. Suppose ScanFail and a later key, CleanSuccess, are both missing. Today the run reports ScanFail and stays silent about CleanSuccess. With a non-fatal failure followed by break, only the switch is left, so both names appear in the same run.

The assertions cannot simply become EXPECT_NE. For a prompt, Attribute accepts a null row and returns an empty string, so a missing prompt would then also complain about its text and its picture. In the language comparison, other->size() would dereference a null pointer. I therefore use ADD_FAILURE with an explicit break or continue, which gives one message per missing entry and touches nothing that depends on it.

The same pattern fits the web addresses, the pictures and the comparison of the two languages. An address without the expected scheme skips its host check, because substr(7, ...) only makes sense after that prefix. A picture without a path or without decodable content skips the size and corner checks, because At(0, 0) would index an empty argb vector. An entry missing in English moves on to the next name.

Some messages also need more content. In the element check, table.duplicates.front() and table.unused.front() give one name even when the vectors hold several. With duplicates equal to A and B, the present message is "twice: A", while the joined form gives "twice: A, B". The vectors are already collected, so a small Joined helper is enough, and the conditions stay as they are.

The missing-attribute message has a blind spot of its own. It identifies the element by its Name attribute, so an element that lacks Name produces " lacks Name" with nothing in front of it. I add the element's position in the table, counted from one, and collect its missing attributes into one message. If the third row has neither Name nor Type, it reads "element 3 () lacks Name, Type", provided both attributes are on that table's list in that order. This needs an index loop instead of the range loop over the rows.

The comparison of the shipped file with its master is a single boolean over two whole texts. It says which script to run, but not what differs, and that matters when somebody has edited the UTF-16 copy directly and the script would overwrite the work. Comparing with EXPECT_EQ would print both complete texts, which is hard to read, and the support header already notes that wide output stops at the first non-ASCII character. I prefer a helper that finds the first differing line and returns it through Utf8.

FirstDifference walks both texts while they agree and counts line feeds as it goes. The text before the difference is common to both, so one line number and one line start are valid for both. For "one\ntwo\nthree" against "one\ntwp\nthree" the walk stops at index 6, the line starts at index 4, and the result is line 2, column 3, with "two" and "twp" quoted. The present message for that pair would only say that the file is out of date.

Two edge cases matter here. If one text is a prefix of the other, the walk ends at the shorter length, and substr at a position equal to the size is still legal and yields an empty line. If only the line ending differs, both quoted lines look alike because the quotation stops before a carriage return or a line feed. The column then points one past the visible end, and that is why I report a column at all. The helper is meant for unequal texts, and the streamed message is evaluated only when the comparison fails.

The star strips have the opposite problem. The loop compares alpha values with one EXPECT_EQ per pixel and colour, so a strip that is shifted by one pixel can produce a failure for every edge pixel, each labelled with a bare index into argb. At a strip width of 80, index 85 means column 5 of row 1, and the reader has to work that out. I count the differing pixels for each coloured strip and report the count once, together with the coordinates and both alpha values of the first one.

Handling the coloured strips in a loop also separates their faults. At present one ASSERT_TRUE covers gray.ok, yellow.ok and red.ok together and does not say which picture failed. The gray strip stays a fatal condition, because without it there is nothing to compare against. A yellow strip that does not decode is reported by name, and the red one is still compared.

The present size check compares only argb.size(), which is the product of width and height, so an 80 by 16 strip and a 16 by 80 strip would count as equal. Since I address pixels by x and y, I compare width and height directly and skip the pixel loop when either differs. This is slightly stricter, but it should hold for the shipped pictures, because the size test expects 80 by 16 for names ending in Star.

I keep the helpers in this file, beside Attribute and HasAttribute, because their only purpose is to word these messages. Collecting all faults into one large report at the end of a test would be an alternative. However, GoogleTest already gathers non-fatal failures, and SCOPED_TRACE already attaches the key, so a separate collector would duplicate both. For the web addresses I add the key to the trace, because a missing text gives an empty address and the trace would otherwise be blank.

The new helpers contain logic that normally runs only when something is broken, so a mistake in them could stay hidden for a long time. A small test of their own should pin down the joined list, an ordinary difference in the middle of a line, a text that ends early and a difference in the line ending alone. These cases need no configuration file. The remaining checks keep their conditions, apart from the stricter strip size, so files that satisfy them today should continue to pass.

@@ -175,6 +175,40 @@
 }
 bool HasAttribute(const Attributes* row, const wchar_t* name) { return row && row->count(name) != 0; }
 
+// Pieces of the failure messages. The loops over entries go on after a fault, so that one run shows
+// what else is wrong with a file.
+std::string Joined(const std::vector<std::wstring>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + Utf8(name);
+  return out;
+}
+
+// Where two unequal texts part: the place, and the line there in each of them. When only the line
+// endings differ, the lines look alike and the column is the one after their last character.
+std::string FirstDifference(const std::wstring& actual, const std::wstring& expected) {
+  size_t at = 0, line = 1, start = 0;  // the line starts at the same place in both texts
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == L'\n') ++line, start = at + 1;
+  }
+  auto lineOf = [start](const std::wstring& text) {
+    return Utf8(text.substr(start, text.find_first_of(L"\r\n", start) - start));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": \"" + lineOf(actual) +
+         "\" instead of \"" + lineOf(expected) + "\"";
+}
+
+TEST(ConfigReport, NamesEveryEntryAndTheFirstDifferentLine) {
+  EXPECT_EQ(Joined({}), "");
+  EXPECT_EQ(Joined({L"one"}), "one");
+  EXPECT_EQ(Joined({L"one", L"two"}), "one, two");
+
+  EXPECT_EQ(FirstDifference(L"one\ntwo\nthree", L"one\ntwp\nthree"), "line 2, column 3: \"two\" instead of \"twp\"");
+  // One text ends early.
+  EXPECT_EQ(FirstDifference(L"one\n", L"one\ntwo"), "line 2, column 1: \"\" instead of \"two\"");
+  // Only the line ending differs.
+  EXPECT_EQ(FirstDifference(L"one\r\ntwo", L"one\ntwo"), "line 1, column 4: \"one\" instead of \"one\"");
+}
+
 // Each file is read once for all the tests of its language.
 class ConfigFiles {
  public:
@@ -224,7 +258,8 @@
   ASSERT_NE(at, std::wstring::npos);
   expected.replace(at, from.size(), to);
   std::wstring actual(reinterpret_cast<const wchar_t*>(shipped.data() + 2), (shipped.size() - 2) / 2);
-  EXPECT_TRUE(actual == expected) << Utf8(GetParam().shipped) << " is out of date: run scripts/artwork/config-to-utf16.sh";
+  EXPECT_TRUE(actual == expected) << Utf8(GetParam().shipped) << " is out of date: run scripts/artwork/config-to-utf16.sh\n"
+                                  << FirstDifference(actual, expected);
 }
 
 TEST_P(Config, EveryElementIsUsedOnceAndComplete) {
@@ -242,13 +277,19 @@
   for (const auto& check : checks) {
     SCOPED_TRACE(check.table);
     EXPECT_FALSE(check.rows->empty());
-    // A missing attribute makes the store skip the element.
-    for (const auto& row : *check.rows)
+    // A missing attribute makes the store skip the element. The element's number finds it even when
+    // the name is what it lacks.
+    for (size_t i = 0; i < check.rows->size(); ++i) {
+      const Attributes& row = (*check.rows)[i];
+      std::vector<std::wstring> missing;
       for (const wchar_t* name : check.attributes)
-        EXPECT_TRUE(row.count(name)) << Utf8(Attribute(&row, L"Name")) << " lacks " << Utf8(name);
+        if (!row.count(name)) missing.push_back(name);
+      EXPECT_TRUE(missing.empty()) << "element " << i + 1 << " (" << Utf8(Attribute(&row, L"Name")) << ") lacks "
+                                   << Joined(missing);
+    }
     Table table(*check.rows);
-    EXPECT_TRUE(table.duplicates.empty()) << "twice: " << Utf8(table.duplicates.front());
-    EXPECT_TRUE(table.unused.empty()) << "not used: " << Utf8(table.unused.front());
+    EXPECT_TRUE(table.duplicates.empty()) << "twice: " << Joined(table.duplicates);
+    EXPECT_TRUE(table.unused.empty()) << "not used: " << Joined(table.unused);
   }
 }
 
@@ -341,9 +382,13 @@
         break;
       case Kind::Prompt: {
         const Attributes* prompt = prompts.Find(key.name);
-        ASSERT_NE(prompt, nullptr);
-        EXPECT_FALSE(textOf(Attribute(prompt, L"TextName")).empty()) << "no text";
-        EXPECT_NE(pictures.Find(Attribute(prompt, L"PictureName")), nullptr) << "no picture";
+        if (!prompt) {
+          ADD_FAILURE() << "no prompt";
+          break;
+        }
+        std::wstring text = Attribute(prompt, L"TextName"), picture = Attribute(prompt, L"PictureName");
+        EXPECT_FALSE(textOf(text).empty()) << "no text \"" << Utf8(text) << "\"";
+        EXPECT_NE(pictures.Find(picture), nullptr) << "no picture \"" << Utf8(picture) << "\"";
         break;
       }
       case Kind::Picture:
@@ -353,10 +398,14 @@
       case Kind::WinSize:
       case Kind::WinSizeCaption: {
         const Attributes* window = windows.Find(key.name);
-        ASSERT_NE(window, nullptr);
+        if (!window) {
+          ADD_FAILURE() << "no window";
+          break;
+        }
         EXPECT_TRUE(HasAttribute(window, L"CaptionName"));
         if (key.kind != Kind::WinSize) {
-          EXPECT_FALSE(textOf(Attribute(window, L"CaptionName")).empty()) << "no caption";
+          std::wstring caption = Attribute(window, L"CaptionName");
+          EXPECT_FALSE(textOf(caption).empty()) << "no caption \"" << Utf8(caption) << "\"";
         }
         if (key.kind != Kind::WinCaption) {
           EXPECT_GT(_wtoi(Attribute(window, L"Width").c_str()), 0);
@@ -426,8 +475,11 @@
   Table texts(tables().texts);
   for (const wchar_t* key : {L"PluginVoteUrl", L"SeePluginNetFriendReviewUrl"}) {
     std::wstring url = Attribute(texts.Find(key), L"Value");
-    SCOPED_TRACE(Utf8(url));
-    ASSERT_EQ(url.rfind(L"http://", 0), 0u);
+    SCOPED_TRACE(Utf8(key) + " " + Utf8(url));
+    if (url.rfind(L"http://", 0) != 0) {
+      ADD_FAILURE() << "not an http address";
+      continue;
+    }
     std::wstring host = url.substr(7, url.find(L'/', 7) - 7);
     EXPECT_TRUE(host.size() > 8 && host.compare(host.size() - 8, 8, L".example") == 0) << Utf8(host);
     // The vote dialog appends "&id=...&lang=...": the address must already have its query.
@@ -444,10 +496,16 @@
     std::wstring path = Attribute(&row, L"Path");
     SCOPED_TRACE(Utf8(name) + " " + Utf8(path));
     // Relative to the configuration's folder.
-    ASSERT_FALSE(path.empty());
+    if (path.empty()) {
+      ADD_FAILURE() << "no path";
+      continue;
+    }
     EXPECT_TRUE(PathIsRelativeW(path.c_str()));
     restest::Picture picture = restest::DecodePictureFile(ConfigFolder() + L"\\" + path);
-    ASSERT_TRUE(picture.ok);
+    if (!picture.ok) {
+      ADD_FAILURE() << "missing or not decodable";
+      continue;
+    }
     UINT width = 24, height = 24;  // the status prompts' pictures
     if (name.size() > 4 && name.compare(name.size() - 4, 4, L"Star") == 0) width = 80, height = 16;
     if (name == L"BalloonSound") width = 16, height = 16;
@@ -467,13 +525,31 @@
   auto load = [&](const wchar_t* name) {
     return restest::DecodePictureFile(ConfigFolder() + L"\\" + Attribute(pictures.Find(name), L"Path"));
   };
-  restest::Picture gray = load(L"GrayStar"), yellow = load(L"YellowStar"), red = load(L"RedStar");
-  ASSERT_TRUE(gray.ok && yellow.ok && red.ok);
-  ASSERT_EQ(gray.argb.size(), yellow.argb.size());
-  ASSERT_EQ(gray.argb.size(), red.argb.size());
-  for (size_t i = 0; i < gray.argb.size(); ++i) {
-    EXPECT_EQ(restest::Picture::Alpha(gray.argb[i]), restest::Picture::Alpha(yellow.argb[i])) << i;
-    EXPECT_EQ(restest::Picture::Alpha(gray.argb[i]), restest::Picture::Alpha(red.argb[i])) << i;
+  restest::Picture gray = load(L"GrayStar");
+  ASSERT_TRUE(gray.ok) << "GrayStar is missing or not decodable";
+  for (const wchar_t* name : {L"YellowStar", L"RedStar"}) {
+    SCOPED_TRACE(Utf8(name));
+    restest::Picture coloured = load(name);
+    if (!coloured.ok) {
+      ADD_FAILURE() << "missing or not decodable";
+      continue;
+    }
+    EXPECT_EQ(coloured.width, gray.width);
+    EXPECT_EQ(coloured.height, gray.height);
+    if (coloured.width != gray.width || coloured.height != gray.height) continue;
+    // One message for the strip: a shifted star differs in many pixels.
+    size_t differing = 0;
+    std::string first;
+    for (UINT y = 0; y < gray.height; ++y)
+      for (UINT x = 0; x < gray.width; ++x) {
+        const int alpha = restest::Picture::Alpha(coloured.At(x, y));
+        const int grayAlpha = restest::Picture::Alpha(gray.At(x, y));
+        if (alpha == grayAlpha) continue;
+        if (differing++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + ": alpha " + std::to_string(alpha) + " instead of " +
+                  std::to_string(grayAlpha);
+      }
+    EXPECT_EQ(differing, 0u) << "pixels differ from GrayStar, the first at " << first;
   }
 }
 
@@ -500,7 +576,10 @@
     for (const auto& [name, row] : a.byName) {
       SCOPED_TRACE(Utf8(name));
       const Attributes* other = b.Find(name);
-      ASSERT_NE(other, nullptr) << "missing in English";
+      if (!other) {
+        ADD_FAILURE() << "missing in English";
+        continue;
+      }
       for (const auto& [attribute, value] : row) {
         if (attribute == L"Value")
           EXPECT_EQ(Conversions(Attribute(other, L"Value")), Conversions(value)) << Utf8(Attribute(other, L"Value"));
